The check that no text is clipped in any program language does far more work than its result needs. It sets up a complete application and simulated panel again for each of the four languages, and it measures every single-column grid cell from scratch, even when many cells hold the same text. That cost grows with each language and each grid row. Please make this test cheaper without giving up any of its comparisons. It should also fail if a window has no grid text to check, and a failure should say which window and, for a grid, which cell is too narrow.

The expensive part of NoTextIsClipped is its innermost loop. For each of four languages it shows two windows, visits every visible widget, and for each CMSFlexGrid visits every row and column. Whatever happens per cell is therefore multiplied by languages, windows, grids, rows and columns. If this test is to become cheaper, that loop and the setup repeated around it are the places to look.

Per cell, the present code reads the text with GetTextMatrix before it knows whether the cell counts, and then asks columnSpan. For a cell that spans one column it calls columnWidth, builds a fresh QFontMetrics through grid->fontMetrics(), and calls horizontalAdvance on the text. The font metrics are the same for the whole grid and the width is the same for the whole column, so both are asked for far more often than they change.

The horizontalAdvance call is the one I care about most, because Qt has to shape the string to find its advance. Grids repeat themselves: a placeholder or an empty string can fill a column. Shaping the same string in the same font gives the same number each time, so the second and later calls within one grid add nothing to the check.

A concrete case shows the difference. Take a column with one heading followed by eight cells that all hold "-". The present lines build nine QFontMetrics objects, read the column width nine times and call horizontalAdvance nine times. With the new lines the grid has one QFontMetrics, the column width is read once, and horizontalAdvance runs twice, once for the heading and once for "-". Nine comparisons are still made.

The comparison itself must not move. If that column is 60 pixels wide and the heading has an advance of 50, the present check compares 60 with 50 + 4 and passes. The new check compares the same 60 with the same 54. If the advance is 57, both compare 60 with 61 and both fail. The margin of 4 pixels and the rule that only single-column cells count stay exactly as they are.

I put the remembered widths into a small class, TextWidths, which holds one QFontMetrics and a QHash from text to advance. It is created per grid and dies with that grid's check. A table shared between grids or languages would save a little more, but then the font would have to be part of the key. Two grids need not use the same font, and a width taken from the wrong one would make the check lie.

Another way would be to find the widest text of each column and compare only that one. It needs just one EXPECT_GE per column, but it still has to measure every distinct text, so it saves almost nothing. It would also report only one offending text where several may be too wide. I prefer to keep one comparison per cell, since an integer comparison is cheap next to shaping.

The second repeated cost is the bench. An AppBench builds the simulated panel, the channel and the application object and runs InitInstance, and the present loop does this once per language. Nothing in the loop runs virtual time or enters a link mode, so the bench only supplies the service context that the two windows are constructed with. One bench ahead of the loop can serve all four languages.

The windows themselves must still be constructed inside the loop. They probably take their translated texts when they are built, so reusing them would measure the first language four times. Because the bench is now declared before the loop, it also outlives every window that refers to it, which is the lifetime those references need.

Moving the bench touches the language setup. At present ScopedProgramLanguage is given Dutch tables, the bench then starts in Dutch, and a separate ScopedTextLanguage selects the tables that the language really wants. That second object is needed only because constructing the bench selects Dutch again. With the bench already there, I can pass language.tables straight to ScopedProgramLanguage. The Czech translation still runs with Dutch tables, because its entry says so, and the destructor still returns to Dutch after each round.

I keep the single walk over findChildren<QWidget*>() with its visibility test and its three casts. Separate searches for buttons, labels and grids would read more neatly, but each would traverse the widget tree again. The button and label checks compare a width with minimumSizeHint once per widget and have no repetition worth removing, so they move into the helper with the same conditions.

Once the measuring lives in a helper, I want proof that it measures something. Today a window whose grids were all hidden would pass without a single cell being compared. The cell check therefore returns how many non-empty texts it compared, and the window check expects the total to be above zero. Both windows have a grid with heading texts and row numbers, so this holds for the program as it stands. Empty cells are still compared, but they do not count towards that total.

The failure output gets better at little cost. A failing cell today is identified only by its text, which is no help when the text is "-" or empty. The new message adds the row and column, and a SCOPED_TRACE with the window title tells the two windows apart inside the existing trace for the language. Cells are now visited column by column, so several failures in one grid may come in a different order, but the set of failing cells is the same.

What has to be checked afterwards is mostly equivalence: the same widgets and the same cells are compared against the same limits in all four languages, and the screenshots are taken from the same two windows. A cell drawn in bold is still judged by the grid's own font, exactly as now, because changing that would be a different check. I make no claim about how much time is saved. The reduction in shaping calls and bench constructions follows directly from the loops.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -245,6 +247,65 @@
   RunFor(100);
 }
 
+// Advance widths of texts in one widget's font. A text is shaped only the first time it is asked
+// for: grids repeat their texts from cell to cell, and shaping is the costly part of measuring.
+class TextWidths {
+public:
+  explicit TextWidths(const QWidget& widget) : metrics_(widget.fontMetrics()) {}
+
+  int Of(const QString& text) {
+    const auto known = widths_.constFind(text);
+    if (known != widths_.constEnd()) return *known;
+    const int width = metrics_.horizontalAdvance(text);
+    widths_.insert(text, width);
+    return width;
+  }
+
+private:
+  QFontMetrics metrics_;
+  QHash<QString, int> widths_;
+};
+
+// Expects every cell of the grid to be wide enough for its text; returns how many cells with a
+// text were compared.
+int ExpectCellTextsFit(const CMSFlexGrid& grid) {
+  TextWidths widths(grid);
+  const int rows = grid.GetRows();
+  const int cols = grid.GetCols();
+  int compared = 0;
+  for (int c = 0; c < cols; ++c) {
+    const int room = grid.columnWidth(c);
+    for (int r = 0; r < rows; ++r) {
+      // Cells that span several columns are skipped, since their width is not one column's. Each
+      // other cell needs its text's advance plus 4 pixels.
+      if (grid.columnSpan(r, c) != 1) continue;
+      const QString text = grid.GetTextMatrix(r, c);
+      EXPECT_GE(room, widths.Of(text) + 4) << "row " << r << ", column " << c << ": " << text.toStdString();
+      if (!text.isEmpty()) ++compared;
+    }
+  }
+  return compared;
+}
+
+// Expects every visible button, label and grid cell of a shown window to have room for its text.
+void ExpectTextsFit(const QWidget& window) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  int cells = 0;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    // Hidden widgets are skipped, since their geometry is not laid out.
+    if (!w->isVisible()) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    } else if (auto* grid = qobject_cast<CMSFlexGrid*>(w)) {
+      cells += ExpectCellTextsFit(*grid);
+    }
+  }
+  // Each service window shows a grid with texts; without one the check would pass on nothing.
+  EXPECT_GT(cells, 0);
+}
+
 // Every label and button shows its whole text in every language, the mode
 // controls included. A screenshot of each is kept when asked for.
 TEST(ServiceWindowsInEveryLanguage, NoTextIsClipped) {
@@ -254,15 +315,17 @@
     const char* qm;
     TextLanguage tables;
   };
+  // One bench serves every language: it only gives the windows their context. It selects Dutch when
+  // it starts, so it comes before the languages are chosen.
+  test::AppBench bench;
   // The Czech translation is paired with Dutch tables.
   for (const Language language :
        {Language{"", TextLanguage::Dutch}, Language{"rc_700fr", TextLanguage::French},
         Language{"rc_700en", TextLanguage::English}, Language{"rc_700cz", TextLanguage::Dutch}}) {
     SCOPED_TRACE(language.qm);
-    const test::ScopedProgramLanguage speaking(language.qm, TextLanguage::Dutch);
+    const test::ScopedProgramLanguage speaking(language.qm, language.tables);
     ASSERT_TRUE(speaking.loaded());
-    test::AppBench bench; // starts in the language of its settings: Dutch
-    test::ScopedTextLanguage tables(language.tables);
+    // The windows are built anew for each language, in that language.
     Can_values analog(bench.app->serviceContext());
     Cprog_periph cards(bench.app->serviceContext());
     // Observation is selected before showing, so its mode controls are visible and measured too.
@@ -271,26 +334,7 @@
       window->show();
       // Lets the layout settle, so that widths are read after the window is laid out.
       QApplication::processEvents();
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Hidden widgets are skipped, since their geometry is not laid out.
-        if (!w->isVisible()) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-          EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-          EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
-        } else if (auto* grid = qobject_cast<CMSFlexGrid*>(w)) {
-          for (int r = 0; r < grid->GetRows(); ++r) {
-            for (int c = 0; c < grid->GetCols(); ++c) {
-              const QString text = grid->GetTextMatrix(r, c);
-              // Cells that span several columns are skipped, since their width is not one
-              // column's. Each other cell needs its text's advance plus 4 pixels.
-              if (grid->columnSpan(r, c) == 1) {
-                EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(text) + 4) << text.toStdString();
-              }
-            }
-          }
-        }
-      }
+      ExpectTextsFit(*window);
     }
     // Skipping the six characters of "rc_700" gives the suffix, so "rc_700fr" names
     // "analog_values_observation_fr.png"; the empty Dutch qm gives no suffix.
